The lines judged by the record rules test are spelled out in full in every hand-written row, and again where a played game becomes a line. Each copy repeats the field layout and the same tail, so the few values that decide a verdict are hard to pick out. A change to the layout would also have to be made in every copy. The layout should be stated once, and each row should show only its score and time, right answers, combo and handle. The bytes judged, row names and expected verdicts must stay exactly as they are.

The log line layout is currently written down in many places. recordOf builds it from a GameScore: the score, '*', clockText of the play time, then CorrectCount, Combo and the literal "\thana\t0\t0\t\r". The forged and boundary rows do not share any of that. The perfect constant and ten further rows each hold a complete literal with its own tabs, its own two "0" fields, its own empty comment and its own '\r'. That makes eleven literals plus recordOf, all of which have to agree on one format.

The cost shows most when reading a row. In "ten time-outs" the literal is "0*01:40`00\t0\t0\tslow\t0\t0\t\r". Four of its fields are a bare 0: the first two are the right answers and the combo, which the row is about, and the last two are the mail and home page, which are filler. Only counting tabs tells them apart. A slip there is also dangerous in a quiet way. splitRecord wants seven TAB-separated fields, so a row that expects false would still pass if its literal had lost a tab, and it would then no longer test the totals at all.

I want one function that owns the layout, and I will call it recordLine. It takes the first field as text, the right answers and the combo as ints, and the handle, and it appends the fixed tail "\t0\t0\t\r". The rows then state only what varies, and recordOf passes its own first field, CorrectCount, Combo and "hana". The layout and the tail exist once, so a lost tab would affect the generated games as well, and those must all be accepted.

I considered having the rows fill a GameScore and go through recordOf, since that function already exists. That does not suit these rows. GameScore.PlayTime is in milliseconds and the text comes from clockText, so a row such as 00:44`99 would have to be given as a millisecond value, and the reader would have to convert it back. The comments beside the rows speak in clock text, and the point of "below the minimum by one hundredth" is the hundredth visible in it. It would also make the hand-written boundaries depend on clockText, which they do not today. So the first field stays a literal such as "9000000*00:44`99".

The handle stays a parameter even though it probably has no influence on the verdict, because totalsAddUp receives only counts, score, time and the human minimum. The rows use cheat, fast, slow and hana, and replacing them with one name would change the bytes being judged for no real gain. The right answers and the combo also stay two separate arguments. They are equal in all the hand-written rows, but in a generated game with a wrong answer after a right one they differ, and recordOf needs both.

Two inputs show that nothing moves. The row "score the time allows" now holds "16900*00:01`50\t10\t10\thana\t0\t0\t\r". With recordLine("16900*00:01`50", 10, 10, "hana") the ints become "10" and "10", and the joined bytes are the same, so the expected value true still applies. A GameScore with Score 0, Combo 0, CorrectCount 0 and PlayTime 100000 gives "0*01:40`00\t0\t0\thana\t0\t0\t\r" from recordOf both before and after, since only the place where the parts are joined changes.

The return type matters a little. The rows feed a column declared as QByteArray, so recordLine has to return a QByteArray by value, and then operator<< on the row sees the same type as with the explicit QByteArray(...) wrappers. Those wrappers can go. String literals convert implicitly for the two QByteArray parameters, just as perfect is initialised from a literal today.

The comments need to follow. The opening comment says that forgedAndImpossible feeds hand-written lines, and afterwards only the totals and times are written by hand, so I will reword it and mention the shared layout. The description of the fields moves from recordOf to recordLine. No new case is needed, because the existing rows already pin both verdicts on either side of the limits. The row names, question counts, minimums and expected values all stay as they are, so the same checks guard the result.

@@ -2,9 +2,9 @@
  * Checks parseRecord's acceptance rules against GameScore, the game's own scoring. gamesAreListed
  * plays seeded random games question by question, with answer times chosen by answerTime for an
  * Answers kind. It turns each result into a log line with recordOf and requires listed to accept
- * that line for every question count. forgedAndImpossible feeds hand-written lines, some with
- * totals or times no game can reach and some at the boundaries that must still pass, and compares
- * the verdict with the expected one.
+ * that line for every question count. forgedAndImpossible feeds lines with hand-written totals and
+ * times, some that no game can reach and some at the boundaries that must still pass, and compares
+ * the verdict with the expected one. recordLine lays out the fields of the lines for both.
  */
 #include "core/Scoring.h"
 #include "server/RankingBoard.h"
@@ -24,12 +24,20 @@
         .has_value();
 }
 
-// The log line of a game: the score, '*', clockText of the play time, then right answers and
-// combo, a handle and two zero fields, ended by a lone '\r'.
+// A log line without its LF: seven TAB-separated fields, ended by a lone '\r'. scoreAndTime is the
+// whole first field, "score*mm:ss`hh". The mail and home page are always "0" and the comment is
+// always empty.
+QByteArray recordLine(const QByteArray &scoreAndTime, int correctAnswers, int combo, const QByteArray &handle)
+{
+    return scoreAndTime + '\t' + QByteArray::number(correctAnswers) + '\t' + QByteArray::number(combo) + '\t'
+        + handle + "\t0\t0\t\r";
+}
+
+// The log line of a game, its time written by clockText.
 QByteArray recordOf(const GameScore &game)
 {
-    return QByteArray::number(game.Score) + '*' + clockText(game.PlayTime).toLatin1() + '\t'
-        + QByteArray::number(game.CorrectCount) + '\t' + QByteArray::number(game.Combo) + "\thana\t0\t0\t\r";
+    return recordLine(QByteArray::number(game.Score) + '*' + clockText(game.PlayTime).toLatin1(),
+                      game.CorrectCount, game.Combo, "hana");
 }
 
 // How long the right answers of a generated game take.
@@ -128,38 +136,38 @@
         QTest::addColumn<bool>("shown");
         // 300 right answers with a play time of zero: the highest total, reachable only if answers
         // take no time.
-        const QByteArray perfect = "9210000*00:00`00\t300\t300\tcheat\t0\t0\t\r";
+        const QByteArray perfect = recordLine("9210000*00:00`00", 300, 300, "cheat");
         QTest::newRow("every answer at once, forged") << perfect << 300 << kDefaultHumanMinimumMs << false;
         // With no human minimum, instant answers are allowed and the same line is accepted.
         QTest::newRow("every answer at once, no minimum") << perfect << 300 << 0 << true;
         // 300 right answers of 150 ms: at most 9210000 - 4500 + 1500.
         QTest::newRow("the best at the minimum")
-            << QByteArray("9207000*00:45`00\t300\t300\tfast\t0\t0\t\r") << 300 << kDefaultHumanMinimumMs << true;
+            << recordLine("9207000*00:45`00", 300, 300, "fast") << 300 << kDefaultHumanMinimumMs << true;
         QTest::newRow("above the best at the minimum")
-            << QByteArray("9207010*00:45`00\t300\t300\tfast\t0\t0\t\r") << 300 << kDefaultHumanMinimumMs << false;
+            << recordLine("9207010*00:45`00", 300, 300, "fast") << 300 << kDefaultHumanMinimumMs << false;
         // 00:44`99 is one hundredth under the 45 seconds that 300 answers of 150 ms take.
         QTest::newRow("below the minimum by one hundredth")
-            << QByteArray("9000000*00:44`99\t300\t300\tfast\t0\t0\t\r") << 300 << kDefaultHumanMinimumMs << false;
+            << recordLine("9000000*00:44`99", 300, 300, "fast") << 300 << kDefaultHumanMinimumMs << false;
         // Ten questions of ten seconds each allow at most 01:40`00; the next row adds one
         // hundredth and is rejected.
-        QTest::newRow("ten time-outs") << QByteArray("0*01:40`00\t0\t0\tslow\t0\t0\t\r") << 10 << kDefaultHumanMinimumMs
-                                       << true;
+        QTest::newRow("ten time-outs")
+            << recordLine("0*01:40`00", 0, 0, "slow") << 10 << kDefaultHumanMinimumMs << true;
         QTest::newRow("more time than ten questions allow")
-            << QByteArray("0*01:40`01\t0\t0\tslow\t0\t0\t\r") << 10 << kDefaultHumanMinimumMs << false;
+            << recordLine("0*01:40`01", 0, 0, "slow") << 10 << kDefaultHumanMinimumMs << false;
         // Even with no minimum, one right answer with a play time over that limit is rejected.
         QTest::newRow("one right answer after more than ten seconds")
-            << QByteArray("0*01:40`01\t1\t1\tslow\t0\t0\t\r") << 10 << 0 << false;
+            << recordLine("0*01:40`01", 1, 1, "slow") << 10 << 0 << false;
         QTest::newRow("right answers in less than no time")
-            << QByteArray("990*01:29`99\t1\t1\thana\t0\t0\t\r") << 10 << 0 << false;
+            << recordLine("990*01:29`99", 1, 1, "hana") << 10 << 0 << false;
         // Ten right answers in 1.5 s: 17000 - 150 + 50 at most.
         QTest::newRow("score the time allows")
-            << QByteArray("16900*00:01`50\t10\t10\thana\t0\t0\t\r") << 10 << kDefaultHumanMinimumMs << true;
+            << recordLine("16900*00:01`50", 10, 10, "hana") << 10 << kDefaultHumanMinimumMs << true;
         QTest::newRow("score the time does not allow")
-            << QByteArray("16910*00:01`50\t10\t10\thana\t0\t0\t\r") << 10 << kDefaultHumanMinimumMs << false;
+            << recordLine("16910*00:01`50", 10, 10, "hana") << 10 << kDefaultHumanMinimumMs << false;
         // 17000 is the total of ten instant right answers, which a minute of play time
         // contradicts.
         QTest::newRow("the best score, slowly")
-            << QByteArray("17000*01:00`00\t10\t10\thana\t0\t0\t\r") << 10 << kDefaultHumanMinimumMs << false;
+            << recordLine("17000*01:00`00", 10, 10, "hana") << 10 << kDefaultHumanMinimumMs << false;
     }
     void forgedAndImpossible()
     {
